ReadBmp refuses bitmaps that carry the older OS/2 core header, the 12-byte info header with 16-bit sizes and three-byte palette entries. Such files are uncompressed, bottom row first, and hold the same 24-bit or 8-bit pixels we already read, yet they count as not being bitmaps, so an old asset has to be converted before it can be used. Please make ReadBmp accept them at both depths, with correct colours. A complete core bitmap must not be reported as cut short, however small it is. Files with the Windows header must give the same images as today.

The present code assumes one header layout. It reads 54 bytes, takes the bit count from offset 28, the compression from offset 30, and the width and height as 32-bit values from offsets 18 and 22. It never looks at offset 14, where the info header stores its own size. A core header has size 12 there, followed by a 16-bit width at 18, a 16-bit height at 20 and the bit count at 24, and it ends at byte 26. For such a file, offsets 28 and 30 already lie in the palette or the pixels.

The refusal is certain, not a matter of luck. Read as a 32-bit value, offset 18 of a core file combines the width with the height in the upper half. Any non-zero height makes that at least 65536 or negative, and kImageMaxSide is 16384, so the size check rejects the file even if the pixel bytes happen to look like a supported bit count. No core bitmap with a usable size is read today, so supporting them cannot alter an image somebody already gets.

I recognise the layout by the size field being exactly 12 and treat every other value as the Windows layout, as now. Rejecting unknown sizes would be stricter, but it could refuse files that load today. One odd case does change: a file that says 12 but lays out its fields the Windows way. Its 16-bit height at offset 20 is the upper half of a 32-bit width, which is zero for any accepted width, so it is now refused. I accept that, because the header contradicts itself.

The header has to be read in two steps. A 24-bit core bitmap of one pixel is 26 header bytes plus one padded row of 4 bytes, so the complete file has 30 bytes. Asking ReadAvailable for 54 would set imageCutShort, and a caller that tests ImageCutShort after the reading call would reject a sound file. I therefore read 26 bytes first and the remaining 28 only when the header is not a core header. The array starts as zeros, so for a core file the compression field is 0 and the colour count is 0, which the existing code already turns into 256. That is right, because a core header has no colour count and its 8-bit palette has 256 entries.

Take that one-pixel file with pixel bytes 0x10, 0x20, 0x30 and a zero padding byte. The present lines find 0x0030, which is 48, as the bit count and return 0. The new lines find 24 bits, width 1 and height 1, pass the checks, and start the pixels at offset 26 from the beginning of the image.

The palette is the other difference. Core entries are blue, green, red with no fourth byte, so both the read and the step must use 3 bytes. GetU32 would pull the next entry's blue into the top byte and, for the last entry, touch a byte that was never filled. I build the colour from the three bytes and set the top byte to 0xFF, which equals the present result for four-byte entries. A core entry 1 of 0x00, 0x00, 0xFF becomes 0xFFFF0000. The pixels of an 8-bit core file then begin at 26 + 768 = 794. The offset named in the file header stays ignored for both layouts, and the opening comment has to say so in terms that fit both.

Tests should pin a 24-bit and an 8-bit core bitmap, with distinct colours in the first and last palette entries to catch a wrong step. The one-pixel file should read with ImageCutShort false, while a core file missing its last row should still set it. I would also check a core width above 16384 is refused, that the size query leaves the position alone, and that a Windows file still reads the same.

@@ -1,25 +1,38 @@
-// Windows bitmaps: 24-bit and 8-bit paletted, uncompressed, bottom row first. Only the fields of the
-// first 54 bytes are examined; the pixel data is taken from offset 54 (8-bit: after the palette)
-// whatever offset the header names.
+// Windows bitmaps: 24-bit and 8-bit paletted, uncompressed, bottom row first. The header is either the
+// Windows one (the fields of the first 54 bytes are examined) or the older OS/2 core header (26 bytes,
+// 16-bit sizes, palette entries of 3 bytes). The pixel data is taken from the end of those bytes
+// (8-bit: after the palette) whatever offset the header names.
 
 #include <cstring>
 
 #include "foundation/images/image_files.h"
 #include "foundation/images/image_stream_util.h"
 
+namespace {
+// The file header and the info header together: where the palette or the pixels begin.
+constexpr int kWindowsHeaderBytes = 54;
+constexpr int kCoreHeaderBytes = 26;
+// The size a core info header gives for itself; any other size is taken for the Windows layout.
+constexpr uint32_t kCoreInfoSize = 12;
+}  // namespace
+
 int64_t ReadBmp(Stream& stream, ImageDesc& out, void* buffer) {
     out.Clear();
     const int32_t start = stream.Tell();
-    uint8_t header[54];
-    ReadAvailable(stream, header, sizeof header);
+    uint8_t header[kWindowsHeaderBytes] = {};
+    ReadAvailable(stream, header, kCoreHeaderBytes);
+    const bool core = GetU32(header + 14) == kCoreInfoSize;
+    // A complete core bitmap can be shorter than the Windows header, so no more is read for it. The
+    // fields it lacks stay zero: no compression, a full palette.
+    if (!core) ReadAvailable(stream, header + kCoreHeaderBytes, sizeof header - kCoreHeaderBytes);
     stream.Seek(start);
 
-    const int bits = GetU16(header + 28);
+    const int bits = GetU16(header + (core ? 24 : 28));
     if (header[0] != 'B' || header[1] != 'M' || GetU32(header + 30) != 0 || (bits != 24 && bits != 8))
         return 0;
     // Top-first bitmaps (negative height) and sizes beyond the pitch arithmetic are not read.
-    const int32_t width = GetI32(header + 18);
-    const int32_t height = GetI32(header + 22);
+    const int32_t width = core ? GetU16(header + 18) : GetI32(header + 18);
+    const int32_t height = core ? GetU16(header + 20) : GetI32(header + 22);
     if (width <= 0 || height <= 0 || width > kImageMaxSide || height > kImageMaxSide) return 0;
 
     out.width = width;
@@ -43,16 +56,22 @@
     if (!buffer) return count;
     out.levels[0].data = pixels;
 
-    stream.Seek(start + 54);
+    stream.Seek(start + (core ? kCoreHeaderBytes : kWindowsHeaderBytes));
     if (bits == 8) {
         for (int i = 0; i < 256; ++i) out.palette[i] = 0xFFFFFFFF;
         uint32_t colours = GetU32(header + 46);
         if (colours == 0) colours = 256;
         const uint32_t kept = colours < 256 ? colours : 256;
+        // Blue, green, red and, in the Windows layout, an unused byte.
+        const uint32_t entryBytes = core ? 3 : 4;
         uint8_t entries[256 * 4];
-        ReadAvailable(stream, entries, int64_t{kept} * 4);
-        for (uint32_t i = 0; i < kept; ++i) out.palette[i] = GetU32(entries + 4 * i) | 0xFF000000;
-        SkipAvailable(stream, (int64_t{colours} - kept) * 4);
+        ReadAvailable(stream, entries, int64_t{kept} * entryBytes);
+        for (uint32_t i = 0; i < kept; ++i) {
+            const uint8_t* entry = entries + entryBytes * i;
+            out.palette[i] =
+                0xFF000000 | uint32_t{entry[2]} << 16 | uint32_t{entry[1]} << 8 | entry[0];
+        }
+        SkipAvailable(stream, (int64_t{colours} - kept) * entryBytes);
     }
     const int64_t rowBytes = int64_t{width} * bytesPerPixel;
     const int64_t fileRow = (rowBytes + 3) & ~int64_t{3};
